The winding panel tests check clicked choices and restored choices separately. A choice made by clicking is not carried through saving and opened again, and the three-winding scheme tables are not clicked at all. A record with the right scheme but a stale winding or section would pass, and the operator would meet the error only when editing the saved test. Please cover clicked choices for two-winding, three-winding, split and autotransformer constructions through saving and reopening, including the case where the passport changed after setup. The existing checks must stay.

The panel has two ways to arrive at a winding choice: the operator ticks cells in the scheme table, or stored settings are loaded. In real work they follow each other, because the operator ticks a row, accepts the panel, and later opens the same test to edit it. The record that read() returns is the link between the two, so a test has to follow a choice across that link.

The test for a passport changed after setup shows the gap well. It stores Side 3 on a two-winding passport, expects one box and scheme 1, ticks row 1 and then checks only that read() gives Scheme 19. Nothing there looks at the Side that goes into the same record.

That matters because the stored choice is Side and Isol, and the panel restores from them. Suppose the tick updated the scheme to 19 but the record still carried Side 3. Under the present lines the test passes, since it reads Scheme 19 and stops. The saved test would then raise the mismatch box again at the next edit, although the operator had already corrected it.

With the new lines the same input gives a record whose Scheme must be 19 and whose Side must be 1. The record is then opened in a second panel for the same two-winding passport. That panel must raise no box, tick row 1 in the winding column and return Scheme 19 again. A stale Side 3 fails at the first of these Side checks.

The second gap is coverage of the tables themselves. The three-winding tables have no click test, neither main nor additional, although their schemes are already fixed for restored settings. I add a data-driven test, clickedChoice, whose rows name a construction, the main flag, a side and a section, together with the scheme and input expected. It starts from a new test of kind 47, makes the choice with real ticks and compares the panel's Side, Isol, Scheme and MeasInput.

The clicks follow from the side and the section, so the rows need no separate list of cells. A new choice starts at side 0 with its first section, so a cell is ticked only when its index is above 0. The order matters: the winding is ticked before the section, because a section of a winding that is not chosen is refused. For the same reason I leave side 0 out of the main rows: Tick flips a cell, and flipping the row already ticked would test something else.

The split winding with side 3 and section 4 is a good example. The test selects the additional table, ticks row 3 in column 0 and then row 4 in column 1. The panel must then hold Side 3, Isol 4, Scheme 43 and MeasInput 3. After reopening, the winding column must show only row 3, the section column only row 4, and the record must again carry scheme 43.

I put the second half into one helper, CheckReopened, because both clickedChoice and the passport test need exactly the same sequence. It copies the whole saved record with CopyTo instead of assigning only IsMain, Side and Isol. That is closer to editing a stored test, where the panel receives every field it wrote earlier, including the ones that read() changes. The kind is taken from saved.TestMode, so the helper is not tied to kind 47.

A simpler way would be to call setTest a second time on the fixture that was just clicked. I decide against it because the scheme table would still hold the operator's ticks, and a panel that restored nothing could look correct. A fresh panel has no such memory. The first fixture also has to be gone before the second is built, since the fixture's constructor resets the program-wide AppConfig and UserSettings and uses its own temporary folder. Each caller therefore keeps its first fixture in an inner block and carries only the record out of it.

For the ticks I want the rows of one column, because the winding and the section are separate parts of the choice. TickedRows takes them from the existing Ticked list, so a cell still counts as checked by the panel's own IsCellChecked. Comparing the whole list with one row also catches an extra tick, which a look at a single cell would miss.

The section column needs some care. Isol 0 stands for the first section of whichever winding is chosen, so it does not name a row by itself, and some windings have no box for their section. I compare the section column only when the saved Isol is above 0, where the number is the row. For the other rows the Isol value in the record is still checked, along with the winding tick and the scheme.

The autotransformer fits in the same test as one more row: three windings, main, side 1, scheme 53 on input 1. The row sets the autotransformer flag in the passport, so the reopened panel is built for the same construction. I also check IsMain on the saved record and again after reopening, because that flag decides which table a saved test opens with.

The round trip per kind already stores an additional choice with Side 3 and compares the record for kinds 47 to 50. A record can be right while the table on screen shows something else, so I add a check that row 3 is the only ticked winding. It runs for each of the four kinds, which extends the check of ticks beyond the fixed-frequency kind that clickedChoice uses.

One limit of the helper is the way QVERIFY and QCOMPARE work: a failure inside CheckReopened returns from the helper only. It is the last call in both tests, so nothing runs afterwards on a bad state, and the failure is still recorded for the current data row. None of this touches the panel. What the new checks pin down is that the scheme, the winding, the section, the main flag and the test mode for the measuring input, TestModeFree, are the same after saving as they were after the click.

@@ -4,8 +4,9 @@
  * windings, split, and autotransformer, each for main and additional choices. Each row also checks
  * that the panel restores the same choice from stored settings through TSetupFixture. Choices
  * outside a table must fall back to scheme 1 and input 1, set Mismatch and raise a critical box.
- * Click tests flip cells with Tick and read all ticked cells with Ticked, and a round trip per
- * kind checks what read() returns.
+ * Click tests flip cells with Tick and read all ticked cells with Ticked. Clicked choices are also
+ * saved with read() and opened again in a fresh panel, which must show the same choice. A round
+ * trip per kind checks what read() returns.
  */
 #include "MessageBoxWatcher.h"
 #include "Constants.h"
@@ -36,6 +37,40 @@
             if (TSetupWin_Transformer::IsCellChecked(table, r, c))
                 ticked.append({r, c});
     return ticked;
+}
+
+// Lists the rows whose cell in one column is checked, from top to bottom.
+QList<int> TickedRows(QTableWidget* table, int column)
+{
+    QList<int> rows;
+    for (const QPair<int, int>& cell : Ticked(table))
+        if (cell.second == column)
+            rows.append(cell.first);
+    return rows;
+}
+
+// Opens a record that read() returned in a fresh panel, as editing the saved test does, and checks
+// that the same choice comes back without a box. A fixture resets the program-wide settings, so the
+// caller's own fixture must be gone by then.
+void CheckReopened(const TPassport& passport, const TMeasurementSettingsStruct& saved)
+{
+    TSetupFixture<TSetupWin_Transformer> f(passport);
+    TMessageBoxWatcher boxes;
+    f.setTest(saved.TestMode, QStringLiteral("Обмотки"),
+              [&](TMeasurementSettingsStruct& s) { saved.CopyTo(&s); });
+    QCOMPARE(boxes.count(), 0);
+    QTableWidget* table = f.Win->VisibleSchemeTable();
+    QVERIFY(table);
+    QCOMPARE(TickedRows(table, 0), (QList<int>{saved.Side}));
+    // Isol 0 is the first section of any winding; above 0 it is the row of the section.
+    if (saved.Isol > 0)
+        QCOMPARE(TickedRows(table, 1), (QList<int>{saved.Isol}));
+    const TMeasurementSettingsStruct again = f.read();
+    QCOMPARE(again.Scheme, saved.Scheme);
+    QCOMPARE(again.TestModeFree, saved.TestModeFree);
+    QCOMPARE(again.IsMain, saved.IsMain);
+    QCOMPARE(again.Side, saved.Side);
+    QCOMPARE(again.Isol, saved.Isol);
 }
 
 } // namespace
@@ -252,6 +287,74 @@
         QCOMPARE(w->Scheme, 18);
     }
 
+    // A choice made by clicking in each construction, saved and opened again.
+    void clickedChoice_data()
+    {
+        QTest::addColumn<int>("windings");
+        QTest::addColumn<bool>("autotransformer");
+        QTest::addColumn<bool>("main");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("isol");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("input");
+
+        // Side 0 is ticked in a new test already, so the main rows start at 1.
+        const struct { int windings; int rows; int first; } mains[] = {{2, 3, 18}, {3, 5, 24}, {4, 5, 34}};
+        for (const auto& m : mains)
+            for (int side = 1; side < m.rows; ++side)
+                QTest::addRow("%d main %d", m.windings, side)
+                    << m.windings << false << true << side << 0 << m.first + side << 1;
+        QTest::newRow("auto НН") << 3 << true << true << 1 << 0 << 53 << 1;
+
+        QTest::newRow("2 add ВН-Бак") << 2 << false << false << 0 << 1 << 22 << 1;
+        QTest::newRow("2 add НН") << 2 << false << false << 2 << 0 << 23 << 1;
+        QTest::newRow("3 add ВН-НН") << 3 << false << false << 0 << 1 << 30 << 3;
+        QTest::newRow("3 add ВН-Бак") << 3 << false << false << 0 << 2 << 31 << 1;
+        QTest::newRow("3 add СН") << 3 << false << false << 3 << 0 << 32 << 3;
+        QTest::newRow("3 add НН") << 3 << false << false << 4 << 0 << 33 << 1;
+        QTest::newRow("split add ВН-НН2") << 4 << false << false << 0 << 1 << 40 << 3;
+        QTest::newRow("split add НН1-НН2") << 4 << false << false << 3 << 4 << 43 << 3;
+        QTest::newRow("split add НН2") << 4 << false << false << 5 << 0 << 44 << 1;
+    }
+    void clickedChoice()
+    {
+        QFETCH(int, windings);
+        QFETCH(bool, autotransformer);
+        QFETCH(bool, main);
+        QFETCH(int, side);
+        QFETCH(int, isol);
+        QFETCH(int, scheme);
+        QFETCH(int, input);
+        const TPassport passport{0, windings, int(autotransformer)};
+        TMeasurementSettingsStruct saved;
+        {
+            TSetupFixture<TSetupWin_Transformer> f(passport);
+            f.setTest(47);
+            auto* w = f.Win;
+            if (!main)
+                w->radio_Additional->click();
+            QTableWidget* table = w->VisibleSchemeTable();
+            QVERIFY(table);
+            // The winding goes first: a section of a winding not chosen is refused.
+            if (side > 0)
+                Tick(table, side, 0);
+            if (isol > 0)
+                Tick(table, isol, 1);
+            QCOMPARE(TickedRows(table, 0), (QList<int>{side}));
+            QCOMPARE(w->Side, side);
+            QCOMPARE(w->Isol, isol);
+            QCOMPARE(w->Scheme, scheme);
+            QCOMPARE(w->MeasInput, input);
+            saved = f.read();
+        }
+        QCOMPARE(saved.Scheme, scheme);
+        QCOMPARE(saved.TestModeFree, 30 + input);
+        QCOMPARE(saved.IsMain, main);
+        QCOMPARE(saved.Side, side);
+        QCOMPARE(saved.Isol, isol);
+        CheckReopened(passport, saved);
+    }
+
     // Split LV: a winding's tick chooses its first section.
     void splitWindingClicks()
     {
@@ -294,15 +397,22 @@
     // windings: the box, then scheme 1 unless a row is ticked.
     void passportChangedAfterSetup()
     {
-        TSetupFixture<TSetupWin_Transformer> f(TPassport{0, 2});
-        TMessageBoxWatcher boxes;
-        // Side 3 lies outside the two-winding main table. This raises one box, and read() returns
-        // 1 until a row is ticked, after which row 1 gives 19.
-        f.setTest(47, QStringLiteral("Обмотки"), [](TMeasurementSettingsStruct& s) { s.Side = 3; });
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(f.read().Scheme, 1);
-        Tick(f.Win->tableWidget_2_Main, 1, 0);
-        QCOMPARE(f.read().Scheme, 19);
+        TMeasurementSettingsStruct saved;
+        {
+            TSetupFixture<TSetupWin_Transformer> f(TPassport{0, 2});
+            TMessageBoxWatcher boxes;
+            // Side 3 lies outside the two-winding main table. This raises one box, and read()
+            // returns 1 until a row is ticked, after which row 1 gives 19.
+            f.setTest(47, QStringLiteral("Обмотки"), [](TMeasurementSettingsStruct& s) { s.Side = 3; });
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(f.read().Scheme, 1);
+            Tick(f.Win->tableWidget_2_Main, 1, 0);
+            saved = f.read();
+        }
+        QCOMPARE(saved.Scheme, 19);
+        // The ticked row replaces the side that did not fit, so the next edit raises no box.
+        QCOMPARE(saved.Side, 1);
+        CheckReopened(TPassport{0, 2}, saved);
     }
 
     // Round trip of the four kinds; the fixed default of a new test.
@@ -340,6 +450,8 @@
         QVERIFY(!r.IsMain);
         QCOMPARE(r.Side, 3);
         QCOMPARE(r.Isol, 0);
+        // The table shows the stored winding too, whatever the kind.
+        QCOMPARE(TickedRows(f.Win->tableWidget_3_Additional, 0), (QList<int>{3}));
         // Windings and Relay come back as -1 and 0, and the stored MeasTime 3 comes back as 5,
         // whatever was stored.
         QCOMPARE(r.Windings, -1);
